The queue benchmark measures its ready -> claim -> done cycle with every operation claimed by a call of its own, although the header comment says it works as the sync engine does. The push pass claims a whole batch in one commit, so the printed rate describes a path that the program does not take when it pushes. Please also measure the cycle with batch claims, keep the present one-by-one figure for comparison, and show for both how long the ready, claim and done steps take. When both cycles run, print how their rates compare.

The cycle benchmark reads up to `kBatch` ready operations, calls `claim(op.seq)` for each of them, collects the claimed ones into a `DoneOp` list and settles that list with one `mark_done_many` call. It divides the number of settled operations by the time of the whole loop and reports one number, `g_cycle_rate`.

The settling half of that matches how the queue is meant to be used, but the claiming half does not. The queue's own header explains that a durable commit costs far more than the rows of a batch, and that the push pass claims a batch with one commit and settles the answers with one more. `claim_many` exists for exactly that. The opening comment of this benchmark nevertheless says that the cycle runs "as the sync engine does", which is true of the batch size but not of the claims.

The numbers show how far apart the two are. With `kCycleOps` at 10,000 and `kBatch` at 100, the present loop makes 10,000 `claim` calls and 100 `mark_done_many` calls. If each `claim` commits on its own, which the header's description of the batch calls implies, that is about 10,100 commits. With batch claims, the same 10,000 operations need 100 `claim_many` calls and 100 `mark_done_many` calls, so about 200 commits. The present rate is therefore probably dominated by commits that a push pass never makes.

A single rate also hides where the time goes. If the cycle becomes slower, the reader cannot tell whether the query for ready operations, the claims or the settling is to blame. Those three have very different costs: `ready_ops` has to decide which operations may go, while the other two write. So I want seconds per step beside the rate.

I keep the one-by-one cycle rather than replacing it. `claim` is still part of the queue's interface, and the existing figure is the one that people can compare with earlier runs. `BM_ReadyClaimDone` keeps its name, its `ops_per_s` counter and the wording of its printed rate line. The batch variant becomes a second benchmark, `BM_ReadyClaimManyDone`, so a benchmark filter can select either one.

Copying the loop for the second variant would be the quick way, but two copies can drift apart, and then the comparison means little. Instead the loop becomes a template, `bench_cycle`, that receives the claiming step as a callable. Filling the store, reading ready operations, building the `DoneOp` list, settling and the final check are then identical in both runs, and only `claim_singly` or `claim_together` differs.

Both claiming functions return the rows that were actually claimed. `claim` answers an optional row and `claim_many` leaves out operations that are no longer pending, so both express a refused claim by absence. The loop builds its `DoneOp` entries from those rows instead of from the ready list. According to the queue header, a claim returns the row as it was before, so `seq` and `data` should be the values that the ready list carries, and `sent` receives the same content as today.

I considered `settle_then_claim`, which goes one step further and puts the settling of one batch and the claim of the next into one commit. It does not suit this measurement, because the claim and done steps could no longer be timed apart, and it would change two things at once in the comparison. With `claim_many` the only difference between the two cycles is the number of claim calls, and the commit count fits what the header says about the push pass: one to claim a batch and one to settle it.

The rate has to keep its present meaning, so I still take it from a clock around the whole loop, stored as `total_secs`. Adding up the three steps would leave out the small amount of work between them, such as building the `DoneOp` list, and would make the one-by-one rate slightly better than before for no real reason. The step times are therefore parts of the total and need not add up to it exactly.

The last pass through the loop needs some care. After 100 full batches, `ready_ops` is called a 101st time, returns an empty list and ends the loop. That call is real work inside the total, so I add its time to `ready_secs` before testing for emptiness. Otherwise the ready step would be understated by one query.

The check at the end stays as strict as it is now and applies to both cycles. If a queue runs dry early or a claim is refused, `settled` falls short of `kCycleOps` and the process aborts. This matters more for the batch variant, because `claim_many` drops operations silently: if it returned 99 rows for one batch of 100, `settled` would end at 9,999 and the run would stop instead of printing a rate over fewer operations.

Each cycle needs a queue of unsettled operations, and the first run uses all of them up. `bench_cycle` opens the "cycle" store with `open_fresh` and records the operations again, with the benchmark timer paused, so neither run inherits settled rows from the other. The accumulated figures are also reset at the start of each iteration, so a higher iteration count would not add the step times of one pass to those of the next.

The printed output must cope with a filter that runs only one of the two. `rate()` gives zero while `total_secs` is zero, which avoids dividing zero by zero, and `print_cycle` prints nothing in that case. This matches the existing `g_cycle_rate > 0` test. The line that compares the rates appears only when both are above zero: rates of 2,000 and 30,000 operations per second, for example, would give 15.0.

The file prints figures and never asserts a speed, so I add no threshold for the ratio, since it depends on how expensive a commit is on the disk in use. What should be pinned down is correctness, namely that all 10,000 operations settle whichever way they are claimed, and the abort covers that. Finally, the opening comment has to describe both cycles and say which of them claims as the push pass does, and `kBatch` deserves a comment because it now also sets how many operations the second cycle claims at once.

@@ -1,7 +1,8 @@
 // Operation queue figures (printed, never asserted):
 //  - 10,000 changes on 1,000 entities recorded through the queue (changes per second);
-//  - one full cycle of ready -> claim -> done for 10,000 operations, settled in batches of 100 as the
-//    sync engine does (operations per second);
+//  - one full cycle of ready -> claim -> done for 10,000 operations, settled in batches of 100, in two
+//    ways: each operation claimed on its own, and each batch claimed in one commit as the push pass
+//    claims it (operations per second, the seconds spent in each step, and how the two rates compare);
 //  - adopting the node's ids for 200 creations (in two batches of 100) in a store of 100,000 entities
 //    of about 2 KB of JSON, with 1,000 unsent children referring to them (goal: under 2 s for the 200);
 //    beside it, the cost of one creation settled alone, which scans the entities once per id.
@@ -16,8 +17,12 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
 using q7::sync::store::Change;
 using q7::sync::store::DoneOp;
 using q7::sync::store::Entity;
+using q7::sync::store::Op;
 using q7::sync::store::Operation;
 using q7::sync::store::Store;
 using q7::sync::test::main_conn;
@@ -35,6 +41,7 @@
 constexpr int kChanges = 10'000;
 constexpr int kChangedEntities = 1'000;
 constexpr int kCycleOps = 10'000;
+// How many operations are settled in one commit; the batched cycle also claims that many in one.
 constexpr std::size_t kBatch = 100;
 constexpr int kBigStore = 100'000;
 constexpr int kCreations = 200;
@@ -153,9 +160,57 @@
 
 // --- One cycle of the queue -----------------------------------------------------------------------
 
-double g_cycle_rate = 0;
-
-void BM_ReadyClaimDone(benchmark::State& state) {
+// What one full cycle took. The steps are parts of the total and do not quite add up to it: the
+// list of settled operations is built between them.
+struct CycleFigures {
+  double ready_secs = 0;
+  double claim_secs = 0;
+  double done_secs = 0;
+  double total_secs = 0;
+  int settled = 0;
+
+  // Operations per second; 0 for a cycle that did not run.
+  double rate() const { return total_secs > 0 ? settled / total_secs : 0; }
+};
+
+CycleFigures g_cycle_singly;
+CycleFigures g_cycle_batched;
+
+// Claims each operation with a call of its own; one that is no longer pending is left out.
+std::vector<Op> claim_singly(Store& store, const std::vector<Op>& ready) {
+  std::vector<Op> claimed;
+  claimed.reserve(ready.size());
+  for (const auto& op : ready) {
+    auto one = store.queue().claim(op.seq);
+    if (!one) fail("claim", one.error());
+    if (*one) claimed.push_back(std::move(**one));
+  }
+  return claimed;
+}
+
+// Claims the whole batch in one transaction; operations no longer pending are left out here too.
+std::vector<Op> claim_together(Store& store, const std::vector<Op>& ready) {
+  std::vector<std::int64_t> seqs;
+  seqs.reserve(ready.size());
+  for (const auto& op : ready) seqs.push_back(op.seq);
+  auto claimed = store.queue().claim_many(seqs);
+  if (!claimed) fail("claim", claimed.error());
+  return std::move(*claimed);
+}
+
+// Prints nothing for a cycle that did not run.
+void print_cycle(std::string_view what, const CycleFigures& figures) {
+  if (figures.rate() <= 0) return;
+  fmt::print("{}: {:.0f} operations/s ({} operations)\n", what, figures.rate(), figures.settled);
+  fmt::print("  ready {:.3f} s, claim {:.3f} s, done {:.3f} s; {:.3f} s in all\n", figures.ready_secs,
+             figures.claim_secs, figures.done_secs, figures.total_secs);
+}
+
+// Takes a fresh queue through the cycle. `claim(store, ready)` returns the rows it claimed; all else
+// is the same for both ways of claiming, so their figures can be compared.
+template <class F>
+CycleFigures bench_cycle(benchmark::State& state, F&& claim) {
+  CycleFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = open_fresh("cycle");
@@ -165,30 +220,44 @@
       enqueue(*store, make_change(Operation::Update, "PAGE", fmt::format("page-{:06}", i), Json{{"n", i}}));
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    int settled = 0;
+    figures = CycleFigures{};
     for (;;) {
       // The clock is read anew for each batch. The loop ends when nothing is ready, after 100 full
-      // batches if every claim succeeds.
+      // batches if every claim succeeds; that last, empty answer counts as time spent on ready.
+      const auto ready_t0 = std::chrono::steady_clock::now();
       auto ready = store->queue().ready_ops(q7::sync::store::now_ms(), kBatch);
       if (!ready) fail("ready", ready.error());
+      figures.ready_secs += seconds_since(ready_t0);
       if (ready->empty()) break;
+
+      const auto claim_t0 = std::chrono::steady_clock::now();
+      const std::vector<Op> claimed = claim(*store, *ready);
+      figures.claim_secs += seconds_since(claim_t0);
+
       std::vector<DoneOp> done;
-      for (const auto& op : *ready) {
-        auto claimed = store->queue().claim(op.seq);
-        if (!claimed) fail("claim", claimed.error());
-        if (*claimed) done.push_back(DoneOp{.version = 2, .seq = op.seq, .sent = op.data});
-      }
+      for (const auto& op : claimed) done.push_back(DoneOp{.version = 2, .seq = op.seq, .sent = op.data});
+      const auto done_t0 = std::chrono::steady_clock::now();
       if (auto ok = store->queue().mark_done_many(done); !ok) fail("done", ok.error());
-      settled += static_cast<int>(done.size());
+      figures.done_secs += seconds_since(done_t0);
+      figures.settled += static_cast<int>(done.size());
     }
-    g_cycle_rate = settled / seconds_since(t0);
+    figures.total_secs = seconds_since(t0);
     // A rate over fewer operations would not be comparable, so a queue that runs dry early or a
     // refused claim stops the run.
-    if (settled != kCycleOps) std::abort();
-  }
-  state.counters["ops_per_s"] = g_cycle_rate;
-}
+    if (figures.settled != kCycleOps) std::abort();
+  }
+  state.counters["ops_per_s"] = figures.rate();
+  state.counters["ready_s"] = figures.ready_secs;
+  state.counters["claim_s"] = figures.claim_secs;
+  state.counters["done_s"] = figures.done_secs;
+  return figures;
+}
+
+void BM_ReadyClaimDone(benchmark::State& state) { g_cycle_singly = bench_cycle(state, claim_singly); }
 BENCHMARK(BM_ReadyClaimDone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadyClaimManyDone(benchmark::State& state) { g_cycle_batched = bench_cycle(state, claim_together); }
+BENCHMARK(BM_ReadyClaimManyDone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- Adopting node ids in a big store -------------------------------------------------------------
 
@@ -318,8 +387,12 @@
   if (g_record_rate > 0)
     fmt::print("recording: {:.0f} changes/s ({} changes on {} entities)\n", g_record_rate, kChanges,
                kChangedEntities);
-  if (g_cycle_rate > 0)
-    fmt::print("ready -> claim -> done: {:.0f} operations/s ({} operations)\n", g_cycle_rate, kCycleOps);
+  print_cycle("ready -> claim -> done", g_cycle_singly);
+  print_cycle("ready -> claim -> done, claimed in batches", g_cycle_batched);
+  // The comparison needs both cycles; a filter may have left one out.
+  if (g_cycle_singly.rate() > 0 && g_cycle_batched.rate() > 0)
+    fmt::print("claiming in batches of {}: {:.1f} times the rate of claiming one by one\n", kBatch,
+               g_cycle_batched.rate() / g_cycle_singly.rate());
   if (g_adopt_secs > 0)
     fmt::print("adopting node ids: {:.2f} s for {} creations in {} entities (goal: under 2 s)\n",
                g_adopt_secs, kCreations, kBigStore);
